On the reports screen, pressing a button whose report cannot be shown leaves the previous report standing. With the country report open and no research chunk in the received turn, the research button changes nothing, so old text reads as the answer to the new request. The same happens when a chunk or file cannot be loaded, when composing is refused, or when the new box cannot be made.

In these cases the box and slider track should be emptied. If only the slider fails, the new report stays, without the old knob beside it. Return values and messages stay, and the picture is untouched while no report has been shown.

The six report functions share one box, and ShowText is where its contents change. A report function that never reaches ShowText therefore leaves the box exactly as it was. ShowResearchData returns 1 as soon as Present(CN_FORS) is false, and ShowBuildingData returns 1 when GEBAEUDE_FILE is absent. The other early exits print a line and return 0. In none of these cases is ld->VekReqPtr touched, so the report from an earlier button press stays on the display.

That would be harmless if the box said which button it belongs to, but nothing in these functions marks it. The player presses a button, sees a full box of text and has every reason to read it as the requested report. The only explanation goes to standard output, and the two exits that return 1 print nothing at all. The comment in the event loop even describes this as the expected result: a failed report leaves the previous box, or none.

ShowText has a related fault of its own. It clears the old requester and nulls the pointer before it asks InitRequesterTextBox for the new one. If that call returns null, the function prints its message and returns 0, but nothing here paints over the old pixels. The old report then probably stays visible although no requester stands behind it any more, so it cannot be scrolled either.

The slider failure is milder. By then the requester for the new text exists and stays in ld->VekReqPtr, so the text on the display is the right one. What is wrong is the track beside it: InitSlider reports 0 when the knob image cannot be made, so the knob of the previous report probably remains there and shows a position that means nothing for the new text. I want to keep the new report and empty only the track.

The rule I settle on is that every path which ends without a new box takes the old one off the screen. A small helper, NoReport, does this and hands the caller's result through, so an exit that returned 0 still returns 0 and one that returned 1 still returns 1. This matters because the declarations promise 1 also when there is nothing to show and 0 on a failure. I have no reason to disturb that promise, and the printed messages stay as they are too.

The obvious alternative is to do this once in the loop, after the report call. The loop ignores the results, and looking at them would not be enough: 1 means both that a report was shown and that there was nothing to show. Clearing before every call would avoid that question, but each successful press would then blank the box before the new report is drawn, which is needless work and a likely flicker. Emptying on the unsuccessful exits touches more lines, yet it leaves the normal case alone.

I also considered writing an explanation into the box. The right wording would have to come from the text catalog like the other screen texts, and I know of no entry for it. A hard-coded German sentence would be wrong for any other catalog. An empty box is honest, and it needs no new text.

Freeing the requester is not enough by itself, because a requester does not save what its window covers. The area has to be painted. The box is created with background pen 55, and the slider gets 22 as its track pen, so filling the two areas with those pens should look like an empty box beside a track without a knob. I give both pens names, so that the creation calls and the fill cannot drift apart. That the bare track is drawn in plain pen 22 is my reading of the parameter name, and it deserves a look on the real screen.

The fill works on the display's RastPort, and the rest of the screen probably draws through the same port with a pen it has set once. FillArea therefore reads the pen with GetAPen, sets its own, fills, and sets the old pen again. It returns early when there is no port. RectFill takes two corners, which I treat as inclusive, so the far corner is x + w - 1 and y + h - 1. For the box that gives x 258 to 549 and y 83 to 339, and for the track x 567 to 580 and y 105 to 319.

One edge case is the first press of a visit. Nothing has been shown yet, VekReqPtr is null, and the background picture fills the area. Painting a blank rectangle there would damage the picture for no gain, so NoReport only acts when a requester exists. The same pointer works for a second failure in a row: after the first one it is null and the area is already blank, so nothing is painted again. ShowText has to remember whether a box was shown before it nulls the pointer, hence the local variable shown.

Take a visit where the country report is open and the received pool has no FORS chunk. Under the present lines ShowResearchData returns 1, VekReqPtr still points at the country report, and its text stays in the box. Under the new lines it also returns 1, but the requester is cleared, VekReqPtr is null, the text string is empty and both areas are filled. If the same call is the first of the visit, VekReqPtr is null before and after, and nothing is drawn in either version.

A second example is the trade report with goods that cannot be composed. ComposeTradeReport returns 0, both chunks are freed, and the present code returns 0 with the old box in place. The new code frees the chunks in the same order and then returns NoReport(ld, 0), so the result is again 0 and the old report is gone. The order matters little to the helper, which touches neither chunk, but I keep the frees first so that the ownership of ware and players reads as before.

Emptying the pointer has a consequence for the scroll gadgets. They probably act only while a requester exists, which is already necessary because no box exists at the start of a visit. If so, pressing them beside an empty box does nothing, and the next successful report creates a fresh requester as usual. The exit path should likewise accept a null pointer, since ClearRequester takes null.

A test should put a report in the box, then call a report whose data are missing, and check three things: the unchanged return value, a null VekReqPtr, and a pixel inside the box that reads as pen 55. It should repeat this for one exit that returns 1 and one that returns 0. A further case should call a missing report with no box open and check that the picture's pixels are unchanged, and another should check that the port's pen is the same before and after. The comments that promise an untouched box also have to change, including the one in the loop.

@@ -36,11 +36,54 @@
 // the slider stands to its right at x 567, 215 pixels tall.
 constexpr UWORD kBoxX = 258, kBoxY = 83, kBoxW = 292, kBoxH = 257;
 constexpr UWORD kSliderX = 567, kSliderY = 105, kSliderW = 14, kSliderH = 215;
+// The background of the box and of the slider track, also used to paint both empty.
+constexpr UWORD kBoxPen = 55, kTrackPen = 22;
+
+// Fills w x h display pixels from (x, y) on. The port's pen is put back afterwards, because the
+// rest of the screen draws through the same port.
+void FillArea(UWORD x, UWORD y, UWORD w, UWORD h, UWORD pen)
+{
+    RastPort *rp = DisplayRastPort();
+    if (!rp) return;
+    const ULONG oldPen = GetAPen(rp);
+    SetAPen(rp, pen);
+    RectFill(rp, x, y, x + w - 1, y + h - 1);
+    SetAPen(rp, oldPen);
+}
+
+// The slider track without its knob.
+void PaintEmptyTrack() { FillArea(kSliderX, kSliderY, kSliderW, kSliderH, kTrackPen); }
+
+// The box without text, and the track beside it without its knob.
+void PaintEmptyBox()
+{
+    FillArea(kBoxX, kBoxY, kBoxW, kBoxH, kBoxPen);
+    PaintEmptyTrack();
+}
+
+// Ends a report call that has no text for the box. A report shown before is taken off the screen,
+// so that it cannot be read as the answer to the button just pressed. While no report is shown,
+// the picture is left alone. Returns result, for the caller to hand on.
+BOOL NoReport(LokalDataBerichte *ld, BOOL result)
+{
+    if (ld->VekReqPtr) {
+        // The requester borrows the text, so it goes first.
+        ClearRequester(ld->VekReqPtr);
+        ld->VekReqPtr = nullptr;
+        ld->Text->clear();
+        // Clearing a requester does not restore what its window covered.
+        PaintEmptyBox();
+    }
+    return result;
+}
 
 // Shows text in the screen's box, the previous box freed first. who names
-// the report in the failure lines.
+// the report in the failure lines. When no new box can be made, the place of
+// the previous one is painted empty.
 BOOL ShowText(LokalDataBerichte *ld, std::string text, const char *who)
 {
+    // Whether an earlier report is on the display and has to be painted over on a failure.
+    const bool shown = ld->VekReqPtr != nullptr;
     // The old requester goes first, so pressing report buttons again replaces the box instead of
     // stacking boxes. The pointer is nulled so that a failure below leaves nothing stale for the
     // next ShowText or for the exit path's ClearRequester.
@@ -48,16 +91,19 @@
     ld->VekReqPtr = nullptr;
     *ld->Text = std::move(text);
     // The wrap width is the box width, so lines break inside the visible box.
-    ld->VekReqPtr = InitRequesterTextBox(kBoxW, ld->VekFont4Ptr, ld->Text->c_str(), kBoxX, kBoxY, kBoxW, kBoxH, 55, 7,
-                                         nullptr);
+    ld->VekReqPtr = InitRequesterTextBox(kBoxW, ld->VekFont4Ptr, ld->Text->c_str(), kBoxX, kBoxY, kBoxW, kBoxH,
+                                         kBoxPen, 7, nullptr);
     if (!ld->VekReqPtr) {
         std::printf("%s : Konnte Requester nicht initalisieren!\n", who);
+        if (shown) PaintEmptyBox();
         return 0;
     }
-    // When the slider fails, the requester stays in ld->VekReqPtr. It is cleared by the next
-    // ShowText or by the screen's exit path.
-    if (!InitSlider(ld->VekReqPtr, kSliderW, kSliderH, 26, 22, 25, 24, kSliderX, kSliderY)) {
+    // When the slider fails, the requester stays in ld->VekReqPtr, because its text is the report
+    // asked for. It is cleared by the next report call or by the screen's exit path. Only the knob
+    // of the previous report is painted over.
+    if (!InitSlider(ld->VekReqPtr, kSliderW, kSliderH, 26, kTrackPen, 25, 24, kSliderX, kSliderY)) {
         std::printf("%s : Konnte Slider nicht initalisieren!\n", who);
+        if (shown) PaintEmptyTrack();
         return 0;
     }
     return 1;
@@ -69,14 +115,14 @@
 
 }  // namespace
 
-// Country report. The LAND chunk of the received pool is required, and without it the call prints
-// and returns 0.
+// Country report. The LAND chunk of the received pool is required, and without it the call prints,
+// empties the box and returns 0.
 BOOL ShowContryData(LokalDataBerichte *ld)
 {
     auto *land = static_cast<st_LAND *>(LoadChunk2Mem(ID_LAND, POOL_IN));
     if (!land) {
         std::printf("ShowContryData : LandChunk nicht vorhanden !\n");
-        return 0;
+        return NoReport(ld, 0);
     }
     // Trust as the orders stand, when the player changed it this turn.
     ULONG vertrauen = land->Vertrauen;
@@ -94,16 +140,16 @@
 
 BOOL ShowHarvestData(LokalDataBerichte *ld)
 {
-    // Presence is checked before loading, so a missing KORN chunk prints and returns 0 without a
-    // load attempt.
+    // Presence is checked before loading, so a missing KORN chunk prints, empties the box and
+    // returns 0 without a load attempt.
     if (!Present(CN_KORN)) {
         std::printf("ShowContryData : LandChunk nicht vorhanden !\n");
-        return 0;
+        return NoReport(ld, 0);
     }
     auto *korn = static_cast<st_KORN *>(LoadChunk2Mem(ID_KORN, POOL_IN));
     if (!korn) {
         std::printf("ShowContryData : Konnte KornChunk nicht \xF6" "ffnen !\n");
-        return 0;
+        return NoReport(ld, 0);
     }
     std::string text = ComposeHarvestReport(*korn);
     FreeChunk(korn);
@@ -113,12 +159,12 @@
 BOOL ShowBuildingData(LokalDataBerichte *ld)
 {
     // The building data come from GEBAEUDE_FILE, not from the pool. Without that file there is
-    // nothing to show: the call returns 1 and the box stays as it was.
-    if (!IsFilePresent(GEBAEUDE_FILE)) return 1;
+    // nothing to show: the call returns 1, and a report shown before is taken away.
+    if (!IsFilePresent(GEBAEUDE_FILE)) return NoReport(ld, 1);
     auto *geba = static_cast<st_GEBA *>(LoadChunk2Mem(ID_GEBA, GEBAEUDE_FILE));
     if (!geba) {
         std::printf("ShowBuildingData : Konnte LandChunk nicht \xF6" "ffnen !\n");
-        return 0;
+        return NoReport(ld, 0);
     }
     std::string text = ComposeBuildingReport(geba);
     FreeChunk(geba);
@@ -132,7 +178,7 @@
     auto *land = static_cast<st_LAND *>(LoadChunk2Mem(ID_LAND, POOL_IN));
     if (!land) {
         std::printf("ShowTaxesData : Konnte LandChunk nicht \xF6" "ffnen !\n");
-        return 0;
+        return NoReport(ld, 0);
     }
     FreeChunk(land);
     st_TAXE *taxe = nullptr;
@@ -140,7 +186,7 @@
     // a present chunk that fails to load returns 0.
     if (Present(CN_TAXE) && !(taxe = static_cast<st_TAXE *>(LoadChunk2Mem(ID_TAXE, POOL_IN)))) {
         std::printf("ShowTaxesData : Konnte TaxeChunk nicht \xF6" "ffnen !\n");
-        return 0;
+        return NoReport(ld, 0);
     }
     std::string text = ComposeTaxesReport(taxe);
     FreeChunk(taxe);
@@ -149,12 +195,12 @@
 
 BOOL ShowResearchData(LokalDataBerichte *ld)
 {
-    // With no research chunk, the call returns 1 and leaves the box unchanged.
-    if (!Present(CN_FORS)) return 1;
+    // With no research chunk, the call returns 1, and a report shown before is taken away.
+    if (!Present(CN_FORS)) return NoReport(ld, 1);
     auto *fors = static_cast<st_FORS *>(LoadChunk2Mem(ID_FORS, POOL_IN));
     if (!fors) {
         std::printf("ShowResearchData : Konnte KornChunk nicht \xF6" "ffnen !\n");
-        return 0;
+        return NoReport(ld, 0);
     }
     std::string text = ComposeResearchReport(*fors);
     FreeChunk(fors);
@@ -168,22 +214,23 @@
     // file that fails to load returns 0.
     if (IsFilePresent(kPlayerList) && !(players = static_cast<st_ANTW *>(LoadChunk2Mem(ID_ANTW, kPlayerList)))) {
         std::printf("ShowTradeData : Konnte SpielerList nicht \xF6" "ffnen !\n");
-        return 0;
+        return NoReport(ld, 0);
     }
     st_WARE *ware = nullptr;
     if (Present(CN_WARE) && !(ware = static_cast<st_WARE *>(LoadChunk2Mem(ID_WARE, POOL_IN)))) {
         std::printf("ShowTradeData : Konnte WareChunk nicht \xF6" "ffnen !\n");
         // The player list was loaded before the goods, so it is released on this failure path too.
         FreeChunk(players);
-        return 0;
+        return NoReport(ld, 0);
     }
     std::string text;
-    // Composing can refuse by returning 0, and then no box is shown. Both chunks are freed either
-    // way, before the result is used.
+    // Composing can refuse by returning 0, and then a report shown before is taken away. Both
+    // chunks are freed either way, before the result is used.
     const BOOL composed = ComposeTradeReport(ware, players, PlayerInfo.SpielerID, PlayerInfo.Spielname, &text);
     FreeChunk(ware);
     FreeChunk(players);
-    return composed ? ShowText(ld, std::move(text), "ShowTradeData") : 0;
+    if (!composed) return NoReport(ld, 0);
+    return ShowText(ld, std::move(text), "ShowTradeData");
 }
 
 // Runs the reports screen. It returns 2 after the exit gadget, or -1 when any set-up step fails.
@@ -262,8 +309,8 @@
             GadgetData *g = CheckGadgets(rp, region, code);
             if (!g) continue;
             const ULONG id = g->ReturnID;
-            // The report calls' return values are ignored, so a failed report just leaves the
-            // previous box, or none.
+            // The report calls' return values are ignored: a call without a report to show has
+            // already emptied the box itself, and ld->VekReqPtr is null then.
             if (id == MakeGadgetID("BU00")) {
                 ShowContryData(ld);
             } else if (id == MakeGadgetID("BU01")) {
